A closing mark, or the full stop of the double space, typed after a word that already has the maximum word length makes that word in the sentence longer than the word buffer. Stepping back into it with backspace then silently loses the end of the word. Such a mark should be refused, as other overflowing changes are, so that backspace returns the committed word whole. The sentence code also measures its buffer again in almost every operation and repeats its own bounds and terminator handling. Please rework it to keep track of the sentence's length in a single place, with other editing results unchanged.

The sentence is a bare character array, and its length exists only as the position of the terminator. The functions that change it, apart from edit_init, each measure it with strlen(sentence_buf) and then write characters or a new '\0' by hand, and commit and edit_enter also pass that length to small helpers. commit, insert_before_final_space, edit_enter and edit_backspace each do this in their own way. The bounds test is also spelled out separately in the first three of them and in edit_space_fits.

That repetition hides a real defect. edit_backspace moves the last word of the sentence back into word_buf, and it cuts the copy to sizeof word_buf - 1 characters, with a comment saying that a sentence word never exceeds a word. The comment is wrong. insert_before_final_space checks only that the sentence has room, not that the word it extends still fits in word_buf.

The header sets EDIT_WORD_CAPACITY to 128, so a word holds at most 127 characters. Suppose the user writes 127 letters "a" and then a space. From an empty sentence, commit stores a leading space, the 127 letters and a final space, which makes 129 characters. A comma then goes before the final space, so the sentence has 130 characters and its last word has 128.

If the user now presses backspace, the present code drops the final space and finds a previous_length of 128. It reduces that to 127 and copies only the letters. The comma is gone, although stepping back into a word is meant to bring it back as it was written. With "?" and "!" typed after the same word, both marks disappear in one backspace.

There are two places where this could be solved. I could let edit_backspace cope with a longer word, for example by leaving the extra characters in the sentence, but then one written word would be split across two buffers and edit_text would put a space inside it. The better place is insert_before_final_space, where the overlong word is created. The header already says that a change which would overflow a buffer is refused and that both buffers stay as they were, so refusing the mark follows the existing contract.

I considered letting a refused mark fall through to edit_add_string, so that it becomes a word of its own. That would produce a space before the comma, which is exactly what the closing-mark rule exists to avoid. The present code also gives up quietly when the sentence has no room for a mark, so the new refusal behaves the same way. For the double space it means that the second space does nothing in this one case, just as it does today when the sentence is full.

For the bookkeeping, I keep a static sentence_length next to sentence_buf, much as word_ptr accompanies word_buf. One helper, set_sentence_length, stores the length and writes the terminator together, so the two cannot drift apart. append_to_sentence builds on it, and commit, the mark insertion and the line end all use that. The two places that overwrite a character in place, the mark and the line end that replaces a space, do not change the length by doing so.

A small class around the buffer would also work, and it would protect the length from stray writes. However, this code is written as plain functions over static buffers, and word_ptr has to stay a global because the header exports it. A class for one buffer and loose variables for the other would be harder to read than two parallel pairs. The array is static and edit_get_sentence_buf hands it out as const, so only code here should be changing it.

The bounds need care, because they must accept exactly what they accept today. The present test refuses a commit when committed_length is at least sizeof sentence_buf, where the committed length counts an optional leading space, word_ptr and one ending character. sentence_has_room returns true when sentence_length plus the count is less than the same size, and word_fits passes it the same sum. edit_space_fits and commit therefore still agree with each other, which matters because the grid code asks edit_space_fits before it acts.

An ordinary example shows that normal typing does not change. With "hi" and a space, the sentence becomes " hi ", 4 characters long. A comma gives " hi, " with 5 characters, both now and afterwards. On backspace the new code finds end at 4 and start at 1, sets word_ptr to 3, copies "hi," and reduces the sentence to empty. The present code reaches the same state by its search for a separator pointer.

In the 127-letter example, insert_before_final_space now measures the word as the distance from its start to the final space, which is 127. Adding one gives 128, which is not below sizeof word_buf, so the function returns and the sentence keeps its 129 characters. Backspace then brings back all 127 letters. A word of 126 letters still accepts one mark, and a second mark is refused.

With that check in place, the cut in edit_backspace has no purpose. A word enters the sentence through commit, which copies it from word_buf, and it grows there only through insert_before_final_space, which now respects the same limit. I remove the cut and state the reason in a comment beside the copy. A plain memcpy is enough, since the two arrays are separate.

Some smaller behaviours have to survive the rework. edit_enter with a word that does not fit still leaves everything alone, and with no word it still turns a space after text into '\n', or appends '\n' if there is room. Backspace with no separator before the last word still empties the sentence. Otherwise the sentence ends just before that separator, which the new code expresses as start - 1. commit can become void, because edit_space and edit_enter both ignore its result.

Tests should pin the limit from both sides: a comma after a 126-letter word is stored and comes back on backspace, while a comma after a 127-letter word leaves the sentence unchanged and backspace returns the 127 letters. The same limit deserves a case with double_space_stop_on set. It is also worth filling the sentence until edit_space_fits turns false and checking that a space and an enter then leave both buffers as they were, since that is where a slip in the shared room check would show.

@@ -5,6 +5,7 @@
 
 static char word_buf[EDIT_WORD_CAPACITY];
 static char sentence_buf[EDIT_SENTENCE_CAPACITY];
+static size_t sentence_length = 0; // length of the sentence, as word_ptr is of the word
 int word_ptr = 0;
 int double_space_stop_on = 0;
 
@@ -26,54 +27,74 @@
     return c != '\0' && std::strchr(".,?!:;)", c) != nullptr;
 }
 
+// Ends the sentence at length: the one place that sets its length and its terminator.
+void set_sentence_length(size_t length) {
+    sentence_length = length;
+    sentence_buf[length] = '\0';
+}
+
+// Whether count more characters fit in the sentence.
+bool sentence_has_room(size_t count) {
+    return sentence_length + count < sizeof sentence_buf;
+}
+
+// Adds count characters of text to the sentence; the caller has checked the room.
+void append_to_sentence(const char *text, size_t count) {
+    memcpy(sentence_buf + sentence_length, text, count);
+    set_sentence_length(sentence_length + count);
+}
+
+// Where the sentence's word that ends at end starts: after the separator before it, or at 0.
+size_t sentence_word_start(size_t end) {
+    while (end > 0 && !is_separator(sentence_buf[end - 1]))
+        end--;
+    return end;
+}
+
 // The sentence ends with the space that follows a word (or its marks): where a closing mark, a
 // full stop of the double space or a line end takes that space's place.
-bool ends_with_space_after_text(size_t length) {
-    return length >= 2 && sentence_buf[length - 1] == ' ' &&
-           !is_separator(sentence_buf[length - 2]);
-}
-
-bool needs_leading_space(size_t length) {
-    return length == 0 || !is_separator(sentence_buf[length - 1]);
-}
-
-// The sentence's length once the word is committed with its separators.
-size_t committed_length(size_t length, bool needs_leading) {
-    return length + (needs_leading ? 1 : 0) + word_ptr + 1;
-}
-
-// Commits the word followed by end (a space or a line end); false when the sentence is full.
-bool commit(char end) {
-    size_t length = strlen(sentence_buf);
-    bool needs_leading = needs_leading_space(length);
-    if (committed_length(length, needs_leading) >= sizeof sentence_buf)
-        return false;
-    if (needs_leading)
-        sentence_buf[length++] = ' ';
-    memcpy(sentence_buf + length, word_buf, word_ptr);
-    length += word_ptr;
-    sentence_buf[length++] = end;
-    sentence_buf[length] = '\0';
+bool ends_with_space_after_text() {
+    return sentence_length >= 2 && sentence_buf[sentence_length - 1] == ' ' &&
+           !is_separator(sentence_buf[sentence_length - 2]);
+}
+
+bool needs_leading_space() {
+    return sentence_length == 0 || !is_separator(sentence_buf[sentence_length - 1]);
+}
+
+// Whether the sentence has room for the word with its separators.
+bool word_fits() {
+    return sentence_has_room((needs_leading_space() ? 1 : 0) + word_ptr + 1);
+}
+
+// Commits the word followed by end (a space or a line end); refused when the sentence is full.
+void commit(char end) {
+    if (!word_fits())
+        return;
+    if (needs_leading_space())
+        append_to_sentence(" ", 1);
+    append_to_sentence(word_buf, word_ptr);
+    append_to_sentence(&end, 1);
     word_buf[0] = '\0';
     word_ptr = 0;
-    return true;
-}
-
-// mark before the sentence's final space.
+}
+
+// mark before the sentence's final space. Refused when the sentence is full, or when the word
+// before that space is as long as word_buf allows: edit_backspace must be able to take it back.
 void insert_before_final_space(char mark) {
-    size_t length = strlen(sentence_buf);
-    if (length + 1 >= sizeof sentence_buf)
-        return;
-    sentence_buf[length - 1] = mark;
-    sentence_buf[length] = ' ';
-    sentence_buf[length + 1] = '\0';
+    size_t space = sentence_length - 1;
+    size_t word_length = space - sentence_word_start(space);
+    if (!sentence_has_room(1) || word_length + 1 >= sizeof word_buf)
+        return;
+    sentence_buf[space] = mark;
+    append_to_sentence(" ", 1);
 }
 
 } // namespace
 
 void edit_init(void) {
     word_buf[0] = '\0';
-    sentence_buf[0] = '\0';
+    set_sentence_length(0);
     word_ptr = 0;
 }
 
@@ -86,14 +107,12 @@
 }
 
 bool edit_space_fits(void) {
-    size_t length = strlen(sentence_buf);
-    return committed_length(length, needs_leading_space(length)) < sizeof sentence_buf;
+    return word_fits();
 }
 
 void edit_space(void) {
-    size_t length = strlen(sentence_buf);
-    if (double_space_stop_on && word_ptr == 0 && ends_with_space_after_text(length) &&
-        std::isalnum((unsigned char)sentence_buf[length - 2])) {
+    if (double_space_stop_on && word_ptr == 0 && ends_with_space_after_text() &&
+        std::isalnum((unsigned char)sentence_buf[sentence_length - 2])) {
         insert_before_final_space('.');
         return;
     }
@@ -101,8 +120,7 @@
 }
 
 void edit_add_mark(char mark) {
-    if (word_ptr == 0 && is_closing_mark(mark) &&
-        ends_with_space_after_text(strlen(sentence_buf))) {
+    if (word_ptr == 0 && is_closing_mark(mark) && ends_with_space_after_text()) {
         insert_before_final_space(mark);
         return;
     }
@@ -111,19 +129,12 @@
 }
 
 void edit_enter(void) {
-    size_t length = strlen(sentence_buf);
-    if (word_ptr > 0) {
+    if (word_ptr > 0)
         commit('\n');
-        return;
-    }
-    if (ends_with_space_after_text(length)) {
-        sentence_buf[length - 1] = '\n';
-        return;
-    }
-    if (length + 1 >= sizeof sentence_buf)
-        return;
-    sentence_buf[length] = '\n';
-    sentence_buf[length + 1] = '\0';
+    else if (ends_with_space_after_text())
+        sentence_buf[sentence_length - 1] = '\n';
+    else if (sentence_has_room(1))
+        append_to_sentence("\n", 1);
 }
 
 void edit_backspace(void) {
@@ -133,24 +144,15 @@
     }
     // A word of one character or none: the previous word of the sentence becomes the current
     // word, and the space or line end before it goes.
-    size_t length = strlen(sentence_buf);
-    if (length > 0 && is_separator(sentence_buf[length - 1]))
-        sentence_buf[--length] = '\0';
-    char *separator = nullptr;
-    for (size_t i = length; i > 0 && !separator; i--)
-        if (is_separator(sentence_buf[i - 1]))
-            separator = sentence_buf + i - 1;
-    const char *previous = separator ? separator + 1 : sentence_buf;
-    size_t previous_length = strlen(previous);
-    if (previous_length >= sizeof word_buf)
-        previous_length = sizeof word_buf - 1; // a sentence word never exceeds a word
-    memmove(word_buf, previous, previous_length);
-    word_buf[previous_length] = '\0';
-    word_ptr = (int)previous_length;
-    if (separator)
-        *separator = '\0';
-    else
-        sentence_buf[0] = '\0';
+    size_t end = sentence_length;
+    if (end > 0 && is_separator(sentence_buf[end - 1]))
+        end--;
+    size_t start = sentence_word_start(end);
+    // It fits: commit and insert_before_final_space keep a sentence word within word_buf.
+    memcpy(word_buf, sentence_buf + start, end - start);
+    word_buf[end - start] = '\0';
+    word_ptr = (int)(end - start);
+    set_sentence_length(start > 0 ? start - 1 : 0);
 }
 
 const char *edit_get_word_buf(void) {
